Shortened options records are tested only with the cut at or inside the turn direction. Also cover a record that ends partway through a player's name, and an options file that ends between two LAN times, so that settings surviving in a damaged file are not lost unnoticed.

The decode check for a short image uses a cut at 1102 bytes, which falls inside the turn direction, an integer. It shows that the surviving low bytes are kept, giving 0xFFFF, and that later fields such as netMoveTimeOption read as zero. No text field is divided by that cut: recent file 0 is missing altogether and reads as empty. A decoder that discarded a partly present text would therefore still pass. The startup check has a similar gap, because its short file leaves out the turn direction and all the LAN times, so Running sees only mended values in those places.

The documented contract is that bytes missing at the end read as zero, whichever field they belong to. For the text case I cut the sample image at 774, two bytes into the name of seat 3, which starts at 772 and holds "west". That name should read "we", while the name of seat 0 stays whole. The style slider after the cut should be 0 and not the 5 of a fresh record. I also compare the re-encoded record with the 774 kept bytes padded to 4260 with zeros, because this covers every field at once, where accessor checks alone would cover only a few.

For the file case I cut at 1180, exactly where the disconnect time begins. With the existing 1100-byte file, Running gives 1, 0, 30, 40, 60. With 1180 bytes the file still holds direction -1, interval 0, move time 59 and deploy time 77, so Running should give -1, 0, 59, 77, 60. Only the last value is a default. This catches a loader that resets the LAN times as a group when one of them is missing.

The record itself must keep 0 for the disconnect time, since mending applies to the running copy, so I check netDisconnectTimeOption separately. I leave a file of zero bytes out, because the contract does not say clearly whether that counts as unreadable or as a very short record. Both cases rest on documented behaviour, so the program itself should need no change.

@@ -101,6 +101,15 @@
     // 0xFFFF. The interval at 1096 is whole, so it stays 45.
     EXPECT_EQ(std::tuple(cut.autoPlayInterval, cut.turnDirectionOption, cut.netMoveTimeOption), std::tuple(45, 0xFFFF, 0));
     EXPECT_EQ(RecentFile(cut, 0), "");
+    // Cut two bytes into the name of seat 3 at 772: those two letters stay, and the fields after
+    // it read as zero, not as the defaults of a fresh record.
+    const OptionsRec cutName = DecodeOptions(full.data(), 774);
+    EXPECT_EQ(PlayerName(cutName, 0) + "," + PlayerName(cutName, 3), Gb("张三") + ",we");
+    EXPECT_EQ(std::tuple(cutName.soundOn, cutName.styleAttack, cutName.netMoveTimeOption), std::tuple(1, 0, 0));
+    // Written back, it is the kept bytes followed by zeros up to the full size.
+    std::vector<uint8_t> padded(full.begin(), full.begin() + 774);
+    padded.resize(4260, 0);
+    EXPECT_EQ(EncodeOptions(cutName), padded);
     // A null image of length zero decodes to a record that encodes as all zeros.
     EXPECT_EQ(EncodeOptions(DecodeOptions(nullptr, 0)), std::vector<uint8_t>(4260, 0));
     std::vector<uint8_t> longer = full;
@@ -172,6 +181,13 @@
     EXPECT_EQ(std::pair(g.optionsRecord.styleCaution, g.optionsRecord.netMoveTimeOption), std::pair(8, 0));
     EXPECT_EQ(Running(g), (std::vector<int32_t>{1, 0, 30, 40, 60}));
     EXPECT_LT(g.styleCoefAttack, 0.618);  // the attack slider at 3 of 10
+
+    // Cut at 1180, between two LAN times: the direction, the interval and the move and deploy
+    // times come from the file, and only the missing disconnect time takes its default.
+    WriteBytes(dir.Path("oprec"), std::vector<uint8_t>(full.begin(), full.begin() + 1180));
+    LoadOptionsAtStartup(g);
+    EXPECT_EQ(g.optionsRecord.netDisconnectTimeOption, 0);
+    EXPECT_EQ(Running(g), (std::vector<int32_t>{-1, 0, 59, 77, 60}));
 
     std::vector<uint8_t> longer = full;
     longer.insert(longer.end(), 1000, 0xEE);
